The assembler benchmark measures one fixed program of 1,000 ALU clauses and reports a single time in milliseconds. That figure cannot show whether time grows linearly with program length, nor whether a slower run came from slower code or a larger code image. The benchmark should run several program sizes, with today's as the largest. For each size it should also report the machine words appended per second and the code image's size, and for the series how well the time fits linear growth. Result names may gain the program size.

The benchmark builds one program shape at one length. The clause loop runs to a literal 1000, and each pass appends 80 instruction words, 20 literal pairs and 20 fetch words, so one iteration always appends 120,000 words. The registration sets only the millisecond unit, so the whole result is one time for one size. The file says that it covers clause closing, layout and jump threading, and layout and jump threading are the kind of work that can turn quadratic without anyone noticing.

With a single length, a quadratic step and a uniformly slower append loop look the same, because both only raise the one number. I therefore make the clause count a benchmark argument, read from state.range(0), and register 100, 200, 500 and 1000. The top size stays at 1000 so the existing measurement survives as one of the rows. I do not go higher, because the assembler has a status for programs that exceed a field or stream limit of the words, and where a longer program of this shape would reach it still has to be checked. Each size is a multiple of ten, so the push and pop pair after one clause in ten comes to exactly a tenth of the clauses.

For growth I use the library's own complexity support: SetComplexityN with the clause count, and Complexity(benchmark::oN) on the registration. The alternative is automatic selection of the curve, but with four sizes it could move between linear and N log N through noise alone. A fixed linear fit gives a coefficient and an RMS error that can be compared from run to run, and a superlinear step shows up as a larger error. The timed part also creates the assembler, which is a cost that probably does not depend on the clause count, so a small misfit at 100 clauses is expected.

Times at different lengths are hard to compare directly, so I also report throughput through SetItemsProcessed, where one item is one append call. That total has to follow the loops, and a second set of literals beside them would drift as soon as someone changed the mix. I name the three per-clause counts, use them as the loop bounds, and derive the total from their sum. The last-fetch test that closes the short clause uses the same constant, so it still fires at k = 19.

The size of the code image matters for a different reason. If the assembler begins to emit more words, the time can rise although no step became slower. FinishCode already writes the size in dwords, but the benchmark only hands it to DoNotOptimize. I copy it to a variable outside the iteration loop and publish it as the counter code_dwords. The copy happens while timing is paused, so it adds nothing to the measured time.

Two inputs show the effect. With 1000 clauses, the present loop makes 120,000 appends and 100 push and pop pairs and reports only a time. The new loop does the same work for that argument and adds the rate and the image size. With 200 clauses, which cannot be run today, it makes 24,000 appends and 20 pairs, and a linear assembler should need about a fifth of the time for 1000.

The visible change for users is the result name: BuildAndLayOut becomes four rows with the size appended, such as BuildAndLayOut/1000, plus the rows of the complexity fit. A script that looks up the exact old name has to take the 1000 row instead. A few comments also stop being true, namely the fixed totals at the top of the file and the remark about 100 pairs in all, so they change together with the code.

This is a benchmark, so no unit test belongs to it. A run should confirm that all four sizes finish without the error from SkipWithError, that code_dwords grows with the clause count, and that items per second multiplied by the time gives 120 words per clause.

@@ -1,6 +1,8 @@
 // Speed of the machine assembler's streams, clause closing, layout, jump
-// threading and code image: 1,000 ALU clauses of 100 words (literal pairs
-// included), 20,000 fetch words in clauses of eight, and their CF words.
+// threading and code image: programs of 100 to 1,000 ALU clauses of 100 words
+// (literal pairs included), 20 fetch words after each in clauses of up to
+// eight, and their CF words. Reports the words appended per second, the size
+// of the code image and how well the time fits linear growth.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/warm_heap.h"
@@ -11,10 +13,17 @@
 namespace orv::sc::vliw {
 namespace {
 
+// Appends per ALU clause: its instruction words, its literal pairs, and the fetch words after it.
+constexpr int kAluWords = 80;
+constexpr int kLiterals = 20;
+constexpr int kFetchWords = 20;
+constexpr int kWordsPerClause = kAluWords + kLiterals + kFetchWords;
+
 // The opcode table and the instruction words are prepared once. Each round then builds a new
 // compiler with the clock stopped, and times creating the assembler, filling its streams, layout
-// and the final code image.
+// and the final code image. The argument is the number of ALU clauses.
 void BuildAndLayOut(benchmark::State& state) {
+  const int clauses = static_cast<int>(state.range(0));
   const TovanLowLevelAssem& enc = *VliwEncoderFor(VliwGeneration::Tovan);
   static OpcodeCapRow caps[kIrOpcodeCount];
   // Word 3 is all ones in every row except the four set below. The table is static and the target
@@ -32,6 +41,7 @@
   uint32_t fetch[4] = {};
   enc.Set(EncField::TexInst, fetch, 16);
 
+  int32_t codeDwords = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TrackingClient client;
@@ -53,18 +63,18 @@
       auto* as = static_cast<TovanMachineAssembler*>(CreateTovanMachineAssembler(c, &target));
       as->AttachStreams(&shader, stats);
       int fetchWords = 0;
-      for (int clause = 0; clause < 1000; ++clause) {
+      for (int clause = 0; clause < clauses; ++clause) {
         // 80 instruction appends and 20 literal appends make the 100 words of one clause, closed
         // before any fetch word is added.
-        for (int w = 0; w < 80; ++w) as->AppendAluWord(group, TovanMachineAssembler::AluWordKind::Instruction);
-        for (int w = 0; w < 20; ++w) as->AppendAluWord(literal, TovanMachineAssembler::AluWordKind::Literal);
+        for (int w = 0; w < kAluWords; ++w) as->AppendAluWord(group, TovanMachineAssembler::AluWordKind::Instruction);
+        for (int w = 0; w < kLiterals; ++w) as->AppendAluWord(literal, TovanMachineAssembler::AluWordKind::Literal);
         as->CloseClause();
-        for (int k = 0; k < 20; ++k, ++fetchWords) {
+        for (int k = 0; k < kFetchWords; ++k, ++fetchWords) {
           as->AppendFetchWord(fetch, kClauseTexture);
           // Closes after k = 7, 15 and 19, so the 20 fetch words form clauses of 8, 8 and 4.
-          if (k % 8 == 7 || k == 19) as->CloseClause();
+          if (k % 8 == 7 || k == kFetchWords - 1) as->CloseClause();
         }
-        // One clause in ten is followed by a push and pop pair, 100 pairs in all.
+        // One clause in ten is followed by a push and pop pair.
         if (clause % 10 == 0) {
           as->EmitPush(false);
           as->EmitPop(1);
@@ -81,14 +91,27 @@
     state.PauseTiming();
     if (status != 0) state.SkipWithError("the assembler failed");
     benchmark::DoNotOptimize(size);
+    codeDwords = size;
     // The compiler was built on the client's callbacks, so it is cleaned up and deleted here,
     // while client is still in scope.
     c->Cleanup(true);
     delete c;
     state.ResumeTiming();
   }
+  // One item is one appended ALU, literal or fetch word. The image size tells a slower assembler
+  // from one that emits more code.
+  state.SetItemsProcessed(state.iterations() * clauses * kWordsPerClause);
+  state.counters["code_dwords"] = codeDwords;
+  state.SetComplexityN(clauses);
 }
-BENCHMARK(BuildAndLayOut)->Unit(benchmark::kMillisecond);
+// Multiples of ten, so that exactly a tenth of the clauses has a push and pop pair.
+BENCHMARK(BuildAndLayOut)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::sc::vliw
